Delivering input to the running tool does avoidable work on each event. A mouse release, a typed command and the back step each search the tool list twice for the same tool. A typed x,y point that parses also writes six numbered progress lines to the debug log, although a length<angle point writes none of them.

Please make this path cheaper, because it runs on every click and every typed point. The numbered 001 to 006 lines should disappear from the log. Which tool receives an event, the parsed coordinates, the syntax error message and event acceptance must stay as they are.

The cost I want to remove sits between an incoming event and the tool that handles it. In mouseReleaseEvent and back, the code first calls hasAction, which walks currentActions until it finds an unfinished entry. It then calls getCurrentAction, which walks the same list again to fetch the tool. commandEvent does the same: it tests hasAction at the start and calls getCurrentAction later, when it delivers the coordinate or the command.

The second cost is in the x,y branch of commandEvent. When cartesian is true and both halves evaluate, the branch calls printDebug six times with the texts 001 to 006. DV_DEBUG writes formatted lines to a file or to standard error and holds a mutex, so each call probably costs far more than one isFinished call. The length<angle form runs through the same block without these lines, so they are leftover progress markers and not something the parsing needs.

The two list questions are really one. hasAction asks whether an unfinished entry exists, and getCurrentAction returns the last such entry or falls back to defaultAction. A lookup that returns the topmost unfinished tool, or null, answers both. I put it in a file-local function, topUnfinished, so the class declaration does not change. hasAction becomes a null test on its result, and getCurrentAction adds only the fallback to defaultAction.

The handlers cannot simply call getCurrentAction once and test the result for null. It returns defaultAction when no tool is active, and the release handler treats the two cases differently: a listed tool is followed by cleanUp and e->accept(), while the default action gets only the event. Comparing the result with defaultAction would work, but it would hide that distinction. With topUnfinished, a null result means that no listed tool is active, so the existing else branches keep their meaning.

I also considered storing the current tool in a member and updating it when the list changes. That would need a header change, and it would be fragile, because a tool can finish inside its own event handler without telling this class. The stored pointer could then name a finished tool. Asking isFinished at the moment of delivery is cheap enough, as long as it is done once.

In commandEvent I take the pointer before parsing and use it after both eval calls. This is safe because the code in between only searches and evaluates text and builds a vector; it delivers nothing to any tool. The pointer is not used after coordinateEvent or commandEvent returns, so a tool that ends itself there causes no new problem. The later hasFinishedAction check still decides whether cleanUp runs.

The separator search can shrink as well. Today the text is searched for both ',' and '<', although the '<' position is ignored whenever a comma exists. I search for '<' only when there is no comma, and a single index then says whether the text is a point at all. Text with neither separator gives -1 and still goes to the tool as a command.

Take "3,4" typed while the list holds a suspended tool A below a running tool B, both unfinished. Today hasAction asks A and stops, getCurrentAction asks B, the text is searched twice, and the six numbered lines are written. The tool receives (3,4). With the new code topUnfinished asks B once, the text is searched for the comma only, and no numbered line is written. B still receives (3,4), and the event is still accepted.

For "@10<90" with relativeZero at (5,5), the comma search gives -1 and the '<' is at index 3. Both versions evaluate "10" and "90" and deliver about (5,15). This form saves only the second tool lookup, since it never wrote the numbered lines. For a text such as "5,2<3" the comma at index 1 still wins, so the halves passed to eval remain "5" and "2<3".

hasFinishedAction also changes direction. It runs after a typed point, and it looks from the bottom of the list, although the tool that has just received the event is the likeliest one to have finished. Starting at the top finds that tool on the first step. When nothing has finished, the whole list is still read, as today, and the boolean result is the same in either direction.

The public methods keep their signatures and results. The view and the plugin interface both rely on hasAction, and the plugin interface even calls it in a loop condition, so its answer must not change. An empty list, or one where every entry has finished, still gives false. The one difference anyone can notice is in the debug log, where the numbered lines are gone. I keep the "call action" line on release and back, because it names the tool that is about to act.

A test should pin the routing and not the timing. With a finished tool above an unfinished one, a release must reach the lower tool and be accepted, and with only a default action the release must go there. For typed text, I would check "3,4", a relative polar point, a text with both separators, a plain word and an expression that fails to evaluate. The last one must still be accepted and must deliver no coordinate to the tool.

@@ -21,6 +21,19 @@
 #include "interaction/input/dv_coordinateevent.h"
 #include "interaction/view/dv_dialogfactory.h"
 #include "interaction/view/dv_graphicview.h"
+
+namespace {
+
+// The topmost unfinished tool, or null when the list is empty or every entry has finished. A
+// handler that treats a listed tool and the default action differently looks the tool up once
+// here and keeps the pointer for the delivery.
+DV_ActionInterface* topUnfinished(const QList<DV_ActionInterface*>& actions) {
+    for (int i = actions.size() - 1; i >= 0; --i)
+        if (!actions.at(i)->isFinished()) return actions.at(i);
+    return nullptr;
+}
+
+}  // namespace
 
 // The relative zero is only followed when the parent is a graphic view.
 DV_EventHandler::DV_EventHandler(QObject* parent) : QObject(parent) {
@@ -45,22 +58,20 @@
 
 // Finished entries waiting for cleanUp do not count.
 bool DV_EventHandler::hasAction() const {
-    for (DV_ActionInterface* a : currentActions)
-        if (!a->isFinished()) return true;
-    return false;
+    return topUnfinished(currentActions) != nullptr;
 }
 
 DV_ActionInterface* DV_EventHandler::getCurrentAction() const {
     // A tool that finished inside a key handler stays listed until the next clean-up; the
     // one beneath it is current from then on.
+    DV_ActionInterface* a = topUnfinished(currentActions);
+    return a ? a : defaultAction;
+}
+
+bool DV_EventHandler::hasFinishedAction() const {
+    // The tool that just took an event is the likeliest to have finished, so start at the top.
     for (int i = currentActions.size() - 1; i >= 0; --i)
-        if (!currentActions.at(i)->isFinished()) return currentActions.at(i);
-    return defaultAction;
-}
-
-bool DV_EventHandler::hasFinishedAction() const {
-    for (DV_ActionInterface* a : currentActions)
-        if (a->isFinished()) return true;
+        if (currentActions.at(i)->isFinished()) return true;
     return false;
 }
 
@@ -97,8 +108,7 @@
 void DV_EventHandler::back() {
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::RightButton, Qt::RightButton,
                   Qt::NoModifier);
-    if (hasAction()) {
-        DV_ActionInterface* a = getCurrentAction();
+    if (DV_ActionInterface* a = topUnfinished(currentActions)) {
         DV_DEBUG::instance()->printDebug("call action %s", a->getName().toLatin1().constData());
         a->mouseReleaseEvent(&e);
         cleanUp();
@@ -132,8 +142,7 @@
 // Only a release handled by a listed tool triggers cleanUp. A release passed to the default action
 // is neither accepted nor ignored here.
 void DV_EventHandler::mouseReleaseEvent(QMouseEvent* e) {
-    if (hasAction()) {
-        DV_ActionInterface* a = getCurrentAction();
+    if (DV_ActionInterface* a = topUnfinished(currentActions)) {
         DV_DEBUG::instance()->printDebug("call action %s", a->getName().toLatin1().constData());
         a->mouseReleaseEvent(e);
         cleanUp();
@@ -193,7 +202,8 @@
         if (hasFinishedAction()) cleanUp();
         return;
     }
-    if (!hasAction()) {
+    DV_ActionInterface* const tool = topUnfinished(currentActions);
+    if (!tool) {
         if (defaultAction) defaultAction->commandEvent(e);
         log->printDebug("DV_EventHandler::commandEvent: OK");
         return;
@@ -206,35 +216,29 @@
     const bool relative = t.startsWith(QLatin1Char('@'));
     const int start = relative ? 1 : 0;
     const int comma = t.indexOf(QLatin1Char(','));
-    const int less = t.indexOf(QLatin1Char('<'));
-    if (comma >= 0 || less >= 0) {
-        const bool cartesian = comma >= 0;
-        const int i = cartesian ? comma : less;
-        if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 001");
+    const bool cartesian = comma >= 0;
+    // The position of the separator that counts, or -1; '<' matters only without a comma.
+    const int i = cartesian ? comma : t.indexOf(QLatin1Char('<'));
+    if (i >= 0) {
         bool ok1 = false, ok2 = false;
         const double a = DV_Math::eval(t.mid(start, i - start), &ok1);
-        if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 002");
         const double b = DV_Math::eval(t.mid(i + 1), &ok2);
-        if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 003");
         if (ok1 && ok2) {
             DV_Vector pos = cartesian ? DV_Vector(a, b)
                                       : DV_Vector(a * std::cos(b * DV_Math::Pi / 180.0),
                                                   a * std::sin(b * DV_Math::Pi / 180.0));
             if (relative) pos = DV_Vector(pos.x + relativeZero.x, pos.y + relativeZero.y);
-            if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 004");
             DV_CoordinateEvent ce(pos);
-            // hasAction was true above, so getCurrentAction returns a listed tool here, not null.
-            getCurrentAction()->coordinateEvent(&ce);
-            if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 005");
+            // Parsing the text delivers nothing to a tool, so the one found above is still current.
+            tool->coordinateEvent(&ce);
         } else {
             DV_DialogFactory::instance()->getFactoryObject()->commandMessage(
                 tr("Expression Syntax Error"));
         }
         e->accept();
-        if (cartesian) log->printDebug("DV_EventHandler::commandEvent: 006");
     } else {
         // Text with neither separator goes to the tool as a command.
-        getCurrentAction()->commandEvent(e);
+        tool->commandEvent(e);
     }
     // A typed point or word may have ended the tool.
     if (hasFinishedAction()) cleanUp();
